Login, logout and password expiry events can reach listeners with the event object of an earlier event still set. An expiry event also keeps the earlier event's instigator. A listener can then act on data that has nothing to do with the record that just arrived. These three events should carry no object, and an expiry event should report instigator 0.

The login reply's option bits are matched to the agent's flags by position, yet the build notices only a wrong number of entries. It should also refuse entries out of order with the record's option names and a flag listed twice. Each bit must keep its present meaning.

The four reply handlers all do the same job: they read a record, copy it into the agent's properties and raise one event. A listener gets only the agent and the event code and then reads the properties. Whatever a handler does not write is therefore read as part of the new event, even if an earlier record left it there. I want each event to describe its own record, and I want the login options to land in the right flags with the build as witness.

The password change handler already treats the event object this way. It sets `FEventObject` to `nullptr`, and its comment says why: the session clearing does not touch the pointer, so listeners could otherwise take an object from an earlier event. The same reasoning holds for login, logout and expiry, but those three handlers leave the pointer alone. Logout is the easiest one to misjudge, because it does call `ClearSessionProperties(false)`, and that looks as if it covers everything.

The expiry handler has a second gap. It writes the type, the invoke id and the three credential fields, but not `FEventInstigator`. Suppose a password change reply with `Result` 7 is followed by an expiry notice. Under the present lines a listener of `aePasswordExpiry` reads instigator 7, which is the outcome of the password change. With the new lines it reads 0.

The value 0 is a choice. Besides the invoke id, the handler takes only a reason type, a warning count and a time left from the expiry record, so there is no result to report, and 0 is the natural neutral number. A listener that gives 0 a special meaning on this particular event would have to be checked, but it probably reads the reason type and the time left instead.

For the object, an example with a directory download is enough. An earlier event probably leaves `FEventObject` pointing at the object it delivered, and then a logout reply arrives. Today `RaiseAgentEvent(aeLoginLogout)` runs with that pointer still set. Afterwards it runs with `nullptr`. If the object has gone in the meantime, which I would have to check in the code that owns it, the present pointer is not even safe to look at.

The options are the other half. The login handler builds a local array of 17 `bool*`, where the position is the bit number in `reply.Options`. The order deliberately differs from the declarations in `TICDOperatorProperties`, and a comment warns against sorting it. The only check is a `static_assert` that compares the number of entries with `ICDAgentOptionCount`, so it says nothing about which flag stands at which bit.

A swap shows what that misses. If somebody exchanges `FCampaignInd` and `FMailInd`, the count is still 17 and the build passes. An options word of 2048, which is bit 11 alone, should set `FCampaignInd`, but the swapped table would set `FMailInd` and turn `FCampaignInd` off. Nothing would report it, and the operator would simply have the wrong options.

A repeated entry is worse in a quieter way. If `FMailInd` stood at bit 13 in place of `FVoiceInd`, the count would again be right, but no bit would write `FVoiceInd`. The comment in the handler says that every flag is written so that none survives from an earlier login, and that the session clearing relies on this. A repeated flag would break that promise while the present assertion holds.

The record side already has the knowledge I need: `ICDAgentOptionNames` lists the options by bit, and it is `constexpr`. I pair each flag with its option name in a table and compare that name with `ICDAgentOptionNames` at the same position while compiling. A second comparison walks the earlier rows and rejects a flag that occurs twice. The count check stays as well. A row that pairs a name with the wrong flag, and does so in two rows at once, would still compile, but name and flag then stand side by side on one line, where such a mistake is easy to spot.

This table cannot stay an array of `bool*`, because those addresses belong to a running agent and are no constants. Pointers to members of `TICDOperatorProperties` are constants, and the members of that struct are public, so the table can live at namespace scope in this file. `TakeAgentOptions` then applies it to any `TICDOperatorProperties&`. Inside a `TICDAgent` member function `*this` converts to that protected base, so no header has to change. I considered a run-time comparison of the names when the agent is created, but a mistake in a constant table should never get as far as a running console.

The meaning of the bits stays the same. An options word of 9, binary 1001, sets `FICDInd` and `FSupervisorInd` today and clears the other fifteen flags. With the new table bit 0 is still `FICDInd` and bit 3 is still `FSupervisorInd`, and the loop still writes all 17 flags whether their bits are set or not.

The three credential fields deserve one shared step too. Login, logout and expiry each copy `ReasonType`, `WarningMessageCount` and `TimeLeft` by hand, and a comment has to explain that these are the same fields each time. The two record types name them alike, so a small function template, `TakeCredentialWarning`, serves all three handlers. The logout handler must still call it after the clearing, because its comment says that the clearing leaves these fields as they were.

I do not want to fold the event type, invoke id, instigator and object into a shared step as well. The handlers differ there: logout clears first, and password change returns before it writes anything when the reply has no result. That early return has to stay ahead of every assignment, including the one to `FEventObject`, so that a reply without a result still leaves the previous event as it is. A plain assignment in each handler keeps this order easy to read.

A test should leave an object and a non-zero instigator in the event properties, then feed a login, a logout and an expiry record in turn. It should expect a null object for each of them and instigator 0 for the expiry, while login and logout still report their own `ResultDetail`. A second test should send each option bit alone and expect exactly the flag of that name, followed by a reply with options 0 that clears them all. The order and duplicate checks need no test, because a table that fails them does not compile.

@@ -7,6 +7,8 @@
 
 #include "platform/UserName.h"
 #include "settings/QelStartupConfigU.h"
+
+#include <string_view>
 
 // The same request as ConsoleAgentLogin with the login option fixed at 2.
 int32_t TICDAgent::ConsoleAgentLoginEx(int32_t& invokeId, const QString& loginName,
@@ -65,6 +67,69 @@
 
 // ---- replies ----
 
+namespace {
+
+// An agent option of the login reply: its name in the record's description and the flag it sets.
+struct TAgentOptionFlag {
+    std::string_view Name;
+    bool TICDOperatorProperties::*Flag;
+};
+
+// The position in this table is the bit number in the reply's options: bit 0 is FICDInd, bit 2
+// FWEBInd, bit 16 FBespokeAppInd. The order differs from that of the declarations in
+// TICDOperatorProperties, so it must not be sorted to match them.
+constexpr TAgentOptionFlag AgentOptionFlags[] = {
+    {"ICDInd", &TICDOperatorProperties::FICDInd},
+    {"HotDeskingInd", &TICDOperatorProperties::FHotDeskingInd},
+    {"WEBInd", &TICDOperatorProperties::FWEBInd},
+    {"SupervisorInd", &TICDOperatorProperties::FSupervisorInd},
+    {"WallboardInd", &TICDOperatorProperties::FWallboardInd},
+    {"WallboardDisableInd", &TICDOperatorProperties::FWallboardDisableInd},
+    {"QueueStatusInd", &TICDOperatorProperties::FQueueStatusInd},
+    {"SetNotReadyInd", &TICDOperatorProperties::FSetNotReadyInd},
+    {"ForwardingChangeInd", &TICDOperatorProperties::FForwardingChangeInd},
+    {"ClearHeldCallsInd", &TICDOperatorProperties::FClearHeldCallsInd},
+    {"ConsoleInd", &TICDOperatorProperties::FConsoleInd},
+    {"CampaignInd", &TICDOperatorProperties::FCampaignInd},
+    {"MailInd", &TICDOperatorProperties::FMailInd},
+    {"VoiceInd", &TICDOperatorProperties::FVoiceInd},
+    {"ScriptInd", &TICDOperatorProperties::FScriptInd},
+    {"DisableCallControl", &TICDOperatorProperties::FDisableCallControl},
+    {"BespokeAppInd", &TICDOperatorProperties::FBespokeAppInd},
+};
+
+// Stops the build when table and count differ; a larger count would make the loops run past the
+// table's end.
+static_assert(sizeof(AgentOptionFlags) / sizeof(AgentOptionFlags[0]) == ICDAgentOptionCount);
+// Stops it too when a row is not at the bit of its name, or when a flag stands in two rows: another
+// flag would then be missing and keep its value from an earlier login.
+static_assert([] {
+    for (int bit = 0; bit < ICDAgentOptionCount; ++bit) {
+        if (AgentOptionFlags[bit].Name != ICDAgentOptionNames[bit]) return false;
+        for (int other = 0; other < bit; ++other)
+            if (AgentOptionFlags[other].Flag == AgentOptionFlags[bit].Flag) return false;
+    }
+    return true;
+}());
+
+// Every flag is written, set or not, so none survives from an earlier login; clearing the session
+// relies on that and leaves them alone. Options of 9, binary 1001, sets FICDInd and FSupervisorInd
+// and turns the other fifteen off.
+void TakeAgentOptions(TICDOperatorProperties& target, uint32_t options) {
+    for (int bit = 0; bit < ICDAgentOptionCount; ++bit)
+        target.*AgentOptionFlags[bit].Flag = (options >> bit) & 1u;
+}
+
+// The login and logout replies and the expiry notice all bring these three fields, so the agent
+// holds whatever the latest of these records said.
+template <class TRec> void TakeCredentialWarning(TICDOperatorProperties& target, const TRec& record) {
+    target.FReasonType = record.ReasonType;
+    target.FWarningMessageCount = record.WarningMessageCount;
+    target.FTimeLeft = record.TimeLeft;
+}
+
+} // namespace
+
 void TICDAgent::IICDProcessLoginEvent(TRecordContext& record) {
     // The whole record is read before anything changes, so a bad record changes nothing.
     TLoginReplyRecord reply;
@@ -75,6 +140,8 @@
     FEventType = aeLoginLogout;
     FInvokeIdentifier = int32_t(reply.Header.InvokeId);
     FEventInstigator = reply.ResultDetail;
+    // A login brings no object; one from an earlier event must not look like part of it.
+    FEventObject = nullptr;
     // Opens the requests that are refused without a login, such as most kinds in
     // ICDGetConfigurationInfoEx, so a listener may send them from its handler.
     FLoggedIn = true;
@@ -107,38 +174,9 @@
     FRRG_Pkid = reply.RRG_Pkid;
     FRole_Pkid = reply.Role_Pkid;
     FContact_Unique_Ref = reply.Contact_Unique_Ref;
-    // The position in this table is the bit number in reply.Options: bit 0 is FICDInd, bit 2
-    // FWEBInd, bit 16 FBespokeAppInd. The order differs from that of the declarations in
-    // TICDOperatorProperties, so it must not be sorted to match them.
-    bool* options[] = {&FICDInd,
-                       &FHotDeskingInd,
-                       &FWEBInd,
-                       &FSupervisorInd,
-                       &FWallboardInd,
-                       &FWallboardDisableInd,
-                       &FQueueStatusInd,
-                       &FSetNotReadyInd,
-                       &FForwardingChangeInd,
-                       &FClearHeldCallsInd,
-                       &FConsoleInd,
-                       &FCampaignInd,
-                       &FMailInd,
-                       &FVoiceInd,
-                       &FScriptInd,
-                       &FDisableCallControl,
-                       &FBespokeAppInd};
-    // Stops the build when table and count differ; a larger count would make the loop run past the
-    // table's end.
-    static_assert(sizeof(options) / sizeof(options[0]) == ICDAgentOptionCount);
-    // Every flag is written, set or not, so none survives from an earlier login; clearing the
-    // session relies on that and leaves them alone. Options of 9, binary 1001, sets FICDInd and
-    // FSupervisorInd and turns the other fifteen off.
-    for (int bit = 0; bit < ICDAgentOptionCount; ++bit)
-        *options[bit] = (reply.Options >> bit) & 1u;
+    TakeAgentOptions(*this, reply.Options);
     FReset = reply.Reset;
-    FReasonType = reply.ReasonType;
-    FWarningMessageCount = reply.WarningMessageCount;
-    FTimeLeft = reply.TimeLeft;
+    TakeCredentialWarning(*this, reply);
     // Handed over before InitializeIdleTimeOutTimer is called, so that the timer setup follows the
     // new login's time-out.
     FIdle->SetTimeOut(reply.IdleTimeOut);
@@ -159,11 +197,11 @@
     FEventType = aeLoginLogout;
     FInvokeIdentifier = int32_t(reply.Header.InvokeId);
     FEventInstigator = reply.ResultDetail;
-    // Clearing the operator's session leaves these three credential fields as they were, so they
+    // Not reset by the clearing above, and a logout brings no object.
+    FEventObject = nullptr;
+    // Clearing the operator's session leaves the three credential fields as they were, so they
     // are written here to describe this logout.
-    FReasonType = reply.ReasonType;
-    FWarningMessageCount = reply.WarningMessageCount;
-    FTimeLeft = reply.TimeLeft;
+    TakeCredentialWarning(*this, reply);
     // Passing false stops the timer, so no further idle round is run for a login that has ended.
     InitializeIdleTimeOutTimer(false);
     RaiseAgentEvent(aeLoginLogout);
@@ -177,23 +215,22 @@
     if (!reply.HasResult) return;
     FEventInstigator = reply.Result;
     FInvokeIdentifier = int32_t(reply.Header.InvokeId);
-    // The session clearing does not touch this pointer, so it is reset here; otherwise listeners
-    // could take an object from an earlier event as part of this one.
+    // The session clearing does not touch this pointer, so each handler here resets it before its
+    // event; otherwise listeners could take an object from an earlier event as part of this one.
     FEventObject = nullptr;
     FEventType = aePasswordChange;
     RaiseAgentEvent(aePasswordChange);
 }
 
-// Only a notice: the login state and the idle timer stay as they are. It writes the same three
-// credential fields as the login and logout replies, so they hold whatever the latest of these
-// records said.
+// Only a notice: the login state and the idle timer stay as they are. It answers no request and has
+// no result, so its event carries instigator 0 and no object, not those of the event before it.
 void TICDAgent::IICDProcessPasswordExpiryEvent(TRecordContext& record) {
     TPasswordExpiryRecord expiry;
     ReadRecord(record, expiry);
     FEventType = aePasswordExpiry;
     FInvokeIdentifier = int32_t(expiry.Header.InvokeId);
-    FReasonType = expiry.ReasonType;
-    FWarningMessageCount = expiry.WarningMessageCount;
-    FTimeLeft = expiry.TimeLeft;
+    FEventInstigator = 0;
+    FEventObject = nullptr;
+    TakeCredentialWarning(*this, expiry);
     RaiseAgentEvent(aePasswordExpiry);
 }
